ParseMessageLine should recognise stored numbers that are too large for their field. Today such a number wraps around and comes back as an ordinary value: a month of 65539 reads as March, a state of 4294967299 reads as a deletion mark, and a size just above 32 bits shows as a few KB.

A date containing such a number should read as having no usable date. An oversized size or state should read as the largest 32-bit value. The line should still be accepted, the numbers after the oversized one should still be read, and numbers that fit should give the results they give now.

The numbers in a stored line are read in two places. The size comes from a digit loop inside ParseMessageLine that accumulates into a uint32_t. The seven date numbers and the state go through TakeNumber, which accumulates into an unsigned long, and the caller then casts the result to uint16_t or uint32_t. Neither path has any notion of a number that is too large. The accumulation can wrap, the cast keeps only the low bits, and the parse carries on as if the value had been stored that way.

The trouble is that the wrapped results look normal. With the date numbers `2024 65539 2 5 10 30 0` and state 1, the month cast gives 65539 minus 65536, which is 3, so the entry claims an ordinary date in March 2024. A state of 4294967299 is cast to 3, which is MSG_DELETE, so a damaged number turns into a user's deletion mark. A size of 4294969344 wraps to 2048 and SizeText becomes "2.0KB".

For the date there is already a suitable value. DateTime documents a year of 65535 as "no usable date", with the other fields then not meaningful, and kNoDateYear names it. One oversized number is enough to make the date untrustworthy, so I treat the date as a whole: the other fields become zero and the year becomes kNoDateYear. Capping only the affected field would leave a date such as month 65535 of 2024, which a reader of the entry has no documented way to recognise.

Size and State have no such documented marker, so for them I cap at UINT32_MAX. For the size this is the closest representable answer, and the text becomes "4194304.0KB", which is at least plainly huge. For the state, the capped value is none of the six MSG_ constants, so it cannot be mistaken for a deletion mark. The mailbox counters are described as counting every state other than new and unread as old, so such an entry probably counts as old, though the handling of unknown states in the mailbox code still has to be checked.

Rejecting the whole line would be the other obvious choice, but I don't want it. The return value means that the markers are present, and the function is already lenient about numbers: a missing date number leaves the remaining fields at 0 without failing the parse. Refusing a line for one bad month would also throw away its sender, subject and state, which may be intact.

Both paths need the same capped accumulation, so I put it in a small helper, TakeDigits, in the anonymous namespace. It checks before each multiplication whether the next digit still fits, by comparing the number with `(UINT32_MAX - digit) / 10`. With 429496729 read so far, a final digit 5 passes and gives exactly 4294967295, while a final digit 6 is capped. Once the number is at the limit, every further digit keeps it there. Leading zeros cost nothing, because the test looks at the value and not at the digit count.

The helper must consume every digit even after reaching the limit. If it stopped early, the rest of an oversized year would be taken as the month, and every later field would shift by one. Because the cursor always ends at the first non-digit, the example with month 65539 now gives year 65535, zeros in the other date fields, and still State 1.

TakeNumber keeps its blank skipping and its false result when no digit follows. Its output becomes a uint32_t, which is wide enough to detect a value above UINT16_MAX and removes the dependence on the platform's width of unsigned long. A line that stops partway through the date behaves as before when the numbers it has all fit: the missing fields and the state stay 0. If one of the numbers it does have is oversized, the date becomes unusable in that case too.

Existing callers keep their results for every number that fits. The line format stores the fields in decimal, and those fields are themselves 16 or 32 bits wide, so lines written by the program probably never reach the new paths. A stored year of exactly 65535 still fits, so its other date numbers are kept as read. The signatures of FormatMessageLine and ParseMessageLine stay the same. The only new include is `<cstdint>`, since the code now uses UINT16_MAX and UINT32_MAX directly.

A test should pin down both sides of each limit. For the date, 65535 in a field is kept and 65536 makes the date unusable, with the state after it still read. For the size and the state, 4294967295 is kept, and 4294967296 reads as 4294967295. A number of thirty digits in the year position is worth a case as well, because it exercises the capping over many digits and proves that the following state is not shifted. In each of these cases ParseMessageLine should still return true when ";En=;" is present.

@@ -2,6 +2,7 @@
 #include "app/settings/message_list_format.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -53,22 +54,32 @@
     return true;
 }
 
-// Reads one decimal number after blanks; false when there is none.
-bool TakeNumber(const char** cursor, unsigned long* value)
+// Reads the decimal digits at *cursor and moves *cursor to the first character that is not a
+// digit. A number above UINT32_MAX gives UINT32_MAX; no digit at all gives 0.
+uint32_t TakeDigits(const char** cursor)
+{
+    const char* p = *cursor;
+    uint32_t number = 0;
+    while (isdigit(static_cast<unsigned char>(*p))) {
+        // The digits past the limit are consumed too, so that they are not taken for the next
+        // number of the line.
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        number = number > (UINT32_MAX - digit) / 10 ? UINT32_MAX : number * 10 + digit;
+        ++p;
+    }
+    *cursor = p;
+    return number;
+}
+
+// Reads one decimal number after blanks, capped as in TakeDigits; false when there is none.
+bool TakeNumber(const char** cursor, uint32_t* value)
 {
     const char* p = *cursor;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         ++p;
     if (!isdigit(static_cast<unsigned char>(*p)))
         return false;
-    unsigned long number = 0;
-    while (isdigit(static_cast<unsigned char>(*p))) {
-        // Only the digits are consumed; the cursor stops at the first character that is not a
-        // digit.
-        number = number * 10 + static_cast<unsigned long>(*p - '0');
-        ++p;
-    }
-    *value = number;
+    *value = TakeDigits(&p);
     *cursor = p;
     return true;
 }
@@ -97,11 +108,8 @@
     const char* digits = entry->SizeText;
     while (*digits == ' ' || *digits == '\t')
         ++digits;
-    uint32_t size = 0;
-    while (isdigit(static_cast<unsigned char>(*digits))) {
-        size = size * 10 + static_cast<uint32_t>(*digits - '0');
-        ++digits;
-    }
+    // A size that does not fit is capped at UINT32_MAX and shows as "4194304.0KB".
+    const uint32_t size = TakeDigits(&digits);
     entry->Size = size;
     if (size != 0)
         snprintf(entry->SizeText, sizeof entry->SizeText, "%.1fKB", size / 1024.0);
@@ -114,16 +122,27 @@
                               &entry->Date.second};
     // Once a number is missing, the remaining date fields and the state stay 0.
     bool more = true;
+    bool dateFits = true;
     for (uint16_t* field : dateFields) {
-        unsigned long number = 0;
-        if (more && TakeNumber(&cursor, &number))
-            *field = static_cast<uint16_t>(number);
-        else
+        uint32_t number = 0;
+        if (!more || !TakeNumber(&cursor, &number)) {
             more = false;
+            continue;
+        }
+        if (number > UINT16_MAX)
+            dateFits = false;
+        *field = static_cast<uint16_t>(number);
     }
-    unsigned long state = 0;
+    // One number too large for its field makes the whole date unusable: cut to 16 bits it could
+    // pass for an ordinary date.
+    if (!dateFits) {
+        entry->Date = DateTime{};
+        entry->Date.year = kNoDateYear;
+    }
+    // The state is read even after an unusable date; one that does not fit becomes UINT32_MAX.
+    uint32_t state = 0;
     if (more && TakeNumber(&cursor, &state))
-        entry->State = static_cast<uint32_t>(state);
+        entry->State = state;
     // The parse succeeds only when ";En=;" follows the numbers that were read.
     return strstr(cursor, ";En=;") != nullptr;
 }
